In the later hint pages, each piece is placed by repeating the row's tile count and its height at the call. If one call gets the wrong count, the file still compiles, but the piece is drawn half a tile off its floor. On the pages with two rows, a piece can just as easily be given the other row's height.

I want a page to state a row's tile count and height once and then place its pieces by column number alone. The drawn pages must look exactly as they do today, and the six page functions keep their signatures.

The six page functions all draw the same way. They pick a height, loop over the columns to draw floor tiles, and then place pieces with calls such as `box(f, column(f, 1, 4), y)`. The helper `column` takes the column number and the number of tiles in the row, and returns the left edge of that tile for a row centred on the page. The row itself exists only as a count and a height that every call has to repeat.

The cause of the weakness is that nothing ties these repeated values together. `hintHole` passes 4 as the count and the other five pages pass 5, and both are plain `int` arguments sitting next to the column number. A call copied from one page to another compiles with the wrong count. The height has the same problem in `hintHole` and `hintRewind`, where `y` and `y2` are both `float` values in scope and either is accepted.

A page width of 800 shows the size of the error. `column(f, 2, 4)` gives 400, because column 2 starts exactly at the centre of a four-tile row. `column(f, 2, 5)` gives 340. If a five-tile page passed 4 by mistake, the box would cover x from 418 to 502, while the floor of column 2 covers 344 to 456 and the floor of column 3 starts at 464. The box would straddle two tiles, and only somebody looking at the picture would notice.

I want the row to be a value that knows its frame, its count and its height. I call it `Row`, and it replaces `column` entirely. If I kept `column` as a free function beside it, the count could still be passed by hand, so the arithmetic moves into `Row::left`. The formula is the same, with `mCount` in place of the `count` parameter. The remark that rows keep to five tiles, clear of the window's page arrows, moves to the class comment, since it is a rule about rows.

The main design question is how a row draws a piece. One option is to give `Row` a method for each piece that forwards to the existing function, but that repeats every piece name and has to grow with each new piece. Another is to change every piece to take a row and a column, which rewrites all the drawing functions although their shapes are fine. I prefer one small template, `put`, which takes the piece function and the column and calls the piece with the frame, the left edge and the row's height.

Some pieces take more than a place: `plateTile` and `door` take a `bool`, and `box` takes a fade. `put` therefore passes any further arguments on to the piece. The compiler still checks them, because the call inside `put` is an ordinary function call. A missing `bool` for `door` is a compile error, as it is today.

I also considered describing a row as a string with one character per tile, which would be compact. It fits badly here, because the faded boxes use three different strengths, 0.45, 0.5 and 0.4, and one page puts a box on top of a pressed plate. A mistyped character would also be found only when the page is drawn, and catching mistakes earlier is the reason for this work.

There is one catch with passing functions to a template. A default argument does not survive when a function is passed as a pointer, so `put(box, 1)` would not compile against `float fade = 1.0f`. I drop that default and name the value `kSolid`, so a page says `put(box, 1, kSolid)` for a box that is really there and gives a number for a faded one. Every box on these pages is then placed through a row, so the default would have no use left.

Floor tiles get their own method, `floor(first, last)`, with both ends included. This matters because the present loops are half-open: `c < 4` becomes `floor(0, 3)`, and the lower row of `hintRewind`, which runs from 1 while `c < 4`, becomes `floor(1, 3)`. `hintPortal` skips column 2 with an `if` inside its loop, and there I use two calls, `floor(0, 1)` and `floor(3, 4)`, which leave the same gap for the wall.

Arrows are not pieces of a single tile, so `arrow` stays as it is and takes its coordinates from the row. Many of its ends are written as a column's left edge plus 60, which is half of `kTile` spelled as a number. `Row::middle` computes it from `kTile` instead. In `hintHole` at width 800, the arrow runs from 280 + 60 to 400 + 60 today, and `middle(1)` and `middle(2)` give the same 340 and 460. Ends that deliberately sit off the middle, such as plus 20, plus 40 or plus 80, stay as offsets from `left`.

The small downward arrow in `hintRewind` is the most cluttered case, since it works out column 3 five times for one line and one triangle. With `x` set to `lower.middle(3)`, the triangle's corners are `x`, `x - 20` and `x + 20`. At width 800 the present code gives 520, 500 and 540 for those corners, and the new expressions give the same three values.

The pictures must not change, so I keep the order of drawing in each page and leave every colour and size alone. The coordinates should not even differ by rounding: the tile size is a whole number, the centring only halves the width and the count, and at ordinary page widths a `float` holds all these results exactly. The walls in `hintPortal` and `hintRewind` are 120 and 112 high, so I leave them as two direct `rect` calls that take only their x from the row. The launcher and the missile in `hintMissile` also stay where they are, because each is drawn on that page alone.

`hintPlate` already has a loop variable called `row`, which chooses between the unpressed and the pressed state. I keep it and name the new object `tiles`, in the same way on the other pages with a single row. Where a page has two rows they get names that say which is which: `before` and `after` in `hintHole`, `upper` and `lower` in `hintRewind`. Each page keeps its local height, because arrows and walls are still offset from it.

The useful check is to render all six pages before and after and compare them pixel by pixel, expecting no difference. `hintHole` deserves the closest look as the only four-tile page, together with the gap in `hintPortal` and the short lower row in `hintRewind`, since those are where the floor ranges are rewritten. The declarations in the header stay valid, because each page function still takes only a `Frame&`.

@@ -8,22 +8,47 @@
 namespace {
 
 constexpr float kTile = 120.0f;
+// The fade of a box that is there now, not a mark of where one was or will be.
+constexpr float kSolid = 1.0f;
 
 void page(Frame& f) {
     f.rect(0.0f, 0.0f, f.width(), f.height(), 30.0f, alpha(kCream, 0.9f));
 }
 
-// The left edge of column `c` of a row of `count` tiles centred on the page; y the row's centre.
-// Rows keep to five tiles, clear of the hint window's page arrows at the sides.
-float column(const Frame& f, int c, int count) {
-    return f.width() * 0.5f + (static_cast<float>(c) - static_cast<float>(count) * 0.5f) * kTile;
-}
-
 void floorTile(Frame& f, float x, float y) {
     f.rect(x + 4.0f, y - kTile * 0.5f + 4.0f, kTile - 8.0f, kTile - 8.0f, 14.0f, kSand);
 }
 
-void box(Frame& f, float x, float y, float fade = 1.0f) {
+// A row of `count` tiles centred on the page; y the row's centre. Pieces are placed by column.
+// Rows keep to five tiles, clear of the hint window's page arrows at the sides.
+class Row {
+public:
+    Row(Frame& f, int count, float y) : mFrame(f), mCount(count), mY(y) {}
+
+    // The left edge of column `c`, and its middle.
+    float left(int c) const {
+        return mFrame.width() * 0.5f +
+               (static_cast<float>(c) - static_cast<float>(mCount) * 0.5f) * kTile;
+    }
+    float middle(int c) const { return left(c) + kTile * 0.5f; }
+    // Draws `piece` in column `c`; `look` is what the piece takes besides its place.
+    template <typename Piece, typename... Look>
+    void put(Piece piece, int c, Look... look) const {
+        piece(mFrame, left(c), mY, look...);
+    }
+    // Floor in the columns `first` to `last`, both included.
+    void floor(int first, int last) const {
+        for (int c = first; c <= last; ++c)
+            put(floorTile, c);
+    }
+
+private:
+    Frame& mFrame;
+    int mCount;
+    float mY;
+};
+
+void box(Frame& f, float x, float y, float fade) {
     f.rect(x + 18.0f, y - 42.0f, kTile - 36.0f, 84.0f, 12.0f, alpha(kOrange, fade));
     f.line(x + 30.0f, y - 30.0f, x + kTile - 30.0f, y + 30.0f, 8.0f, alpha(kInk, 0.5f * fade));
     f.line(x + kTile - 30.0f, y - 30.0f, x + 30.0f, y + 30.0f, 8.0f, alpha(kInk, 0.5f * fade));
@@ -84,33 +109,33 @@
 void hintHole(Frame& f) {
     page(f);
     const float y = f.height() * 0.42f;
-    for (int c = 0; c < 4; ++c)
-        floorTile(f, column(f, c, 4), y);
-    walker(f, column(f, 0, 4), y);
-    box(f, column(f, 1, 4), y);
-    hole(f, column(f, 2, 4), y);
-    goal(f, column(f, 3, 4), y);
-    arrow(f, column(f, 1, 4) + 60.0f, column(f, 2, 4) + 60.0f, y + 120.0f, kTeal);
+    const Row before(f, 4, y);
+    before.floor(0, 3);
+    before.put(walker, 0);
+    before.put(box, 1, kSolid);
+    before.put(hole, 2);
+    before.put(goal, 3);
+    arrow(f, before.middle(1), before.middle(2), y + 120.0f, kTeal);
     const float y2 = f.height() * 0.78f;
-    for (int c = 1; c < 3; ++c)
-        floorTile(f, column(f, c, 4), y2);
-    box(f, column(f, 2, 4), y2, 0.45f);
+    const Row after(f, 4, y2);
+    after.floor(1, 2);
+    after.put(box, 2, 0.45f);
 }
 
 // Page 4: what enters a portal leaves its partner, going the same way.
 void hintPortal(Frame& f) {
     page(f);
     const float y = f.height() * 0.5f;
-    for (int c = 0; c < 5; ++c)
-        if (c != 2)
-            floorTile(f, column(f, c, 5), y);
-    f.rect(column(f, 2, 5) + 10.0f, y - 60.0f, kTile - 20.0f, 120.0f, 10.0f, kDarkSlate);
-    box(f, column(f, 0, 5), y);
-    portal(f, column(f, 1, 5), y);
-    portal(f, column(f, 3, 5), y);
-    box(f, column(f, 4, 5), y, 0.5f);
-    arrow(f, column(f, 0, 5) + 60.0f, column(f, 1, 5) + 60.0f, y - 110.0f, kTeal);
-    arrow(f, column(f, 3, 5) + 60.0f, column(f, 4, 5) + 60.0f, y - 110.0f, kTeal);
+    const Row tiles(f, 5, y);
+    tiles.floor(0, 1);
+    tiles.floor(3, 4);
+    f.rect(tiles.left(2) + 10.0f, y - 60.0f, kTile - 20.0f, 120.0f, 10.0f, kDarkSlate);
+    tiles.put(box, 0, kSolid);
+    tiles.put(portal, 1);
+    tiles.put(portal, 3);
+    tiles.put(box, 4, 0.5f);
+    arrow(f, tiles.middle(0), tiles.middle(1), y - 110.0f, kTeal);
+    arrow(f, tiles.middle(3), tiles.middle(4), y - 110.0f, kTeal);
 }
 
 // Page 5: a plate holds its door open while something stands on it.
@@ -118,13 +143,13 @@
     page(f);
     for (int row = 0; row < 2; ++row) {
         const float y = f.height() * (row == 0 ? 0.32f : 0.7f);
-        for (int c = 0; c < 5; ++c)
-            floorTile(f, column(f, c, 5), y);
-        plateTile(f, column(f, 1, 5), y, row == 1);
+        const Row tiles(f, 5, y);
+        tiles.floor(0, 4);
+        tiles.put(plateTile, 1, row == 1);
         if (row == 1)
-            box(f, column(f, 1, 5), y);
-        door(f, column(f, 3, 5), y, row == 1);
-        goal(f, column(f, 4, 5), y);
+            tiles.put(box, 1, kSolid);
+        tiles.put(door, 3, row == 1);
+        tiles.put(goal, 4);
     }
 }
 
@@ -132,48 +157,47 @@
 void hintMemory(Frame& f) {
     page(f);
     const float y = f.height() * 0.5f;
-    for (int c = 0; c < 5; ++c)
-        floorTile(f, column(f, c, 5), y);
-    plateTile(f, column(f, 0, 5), y, true);
-    walker(f, column(f, 3, 5), y);
-    door(f, column(f, 4, 5), y, true);
+    const Row tiles(f, 5, y);
+    tiles.floor(0, 4);
+    tiles.put(plateTile, 0, true);
+    tiles.put(walker, 3);
+    tiles.put(door, 4, true);
     clockBack(f, f.width() * 0.5f, y - 190.0f);
-    arrow(f, column(f, 3, 5) + 20.0f, column(f, 1, 5) + 60.0f, y + 110.0f, kRed);
+    arrow(f, tiles.left(3) + 20.0f, tiles.middle(1), y + 110.0f, kRed);
 }
 
 // Page 7: a missile pushes a box along its lane, and flies back when time runs back.
 void hintMissile(Frame& f) {
     page(f);
     const float y = f.height() * 0.5f;
-    for (int c = 0; c < 5; ++c)
-        floorTile(f, column(f, c, 5), y);
-    const float sx = column(f, 0, 5);
+    const Row tiles(f, 5, y);
+    tiles.floor(0, 4);
+    const float sx = tiles.left(0);
     f.rect(sx + 14.0f, y - 40.0f, 70.0f, 80.0f, 14.0f, kDarkSlate);
     f.rect(sx + 70.0f, y - 16.0f, 40.0f, 32.0f, 8.0f, kInk);
-    const float mx = column(f, 1, 5);
+    const float mx = tiles.left(1);
     f.rect(mx + 20.0f, y - 14.0f, 60.0f, 28.0f, 10.0f, kRed);
     f.polygon({{mx + 80.0f, y - 14.0f}, {mx + 104.0f, y}, {mx + 80.0f, y + 14.0f}}, kInk);
-    box(f, column(f, 2, 5), y);
-    arrow(f, column(f, 1, 5), column(f, 4, 5) + 60.0f, y - 110.0f, kTeal);
-    arrow(f, column(f, 4, 5) + 60.0f, column(f, 1, 5), y + 110.0f, kRed);
+    tiles.put(box, 2, kSolid);
+    arrow(f, tiles.left(1), tiles.middle(4), y - 110.0f, kTeal);
+    arrow(f, tiles.middle(4), tiles.left(1), y + 110.0f, kRed);
 }
 
 // Page 9: a step left or down runs time back, and a pushed box goes back with it.
 void hintRewind(Frame& f) {
     page(f);
     const float y = f.height() * 0.36f;
-    for (int c = 0; c < 5; ++c)
-        floorTile(f, column(f, c, 5), y);
-    box(f, column(f, 1, 5), y, 0.4f);
-    box(f, column(f, 3, 5), y);
-    arrow(f, column(f, 3, 5) + 40.0f, column(f, 1, 5) + 80.0f, y + 100.0f, kRed);
+    const Row upper(f, 5, y);
+    upper.floor(0, 4);
+    upper.put(box, 1, 0.4f);
+    upper.put(box, 3, kSolid);
+    arrow(f, upper.left(3) + 40.0f, upper.left(1) + 80.0f, y + 100.0f, kRed);
     const float y2 = f.height() * 0.76f;
-    for (int c = 1; c < 4; ++c)
-        floorTile(f, column(f, c, 5), y2);
-    f.rect(column(f, 2, 5) + 10.0f, y2 - 56.0f, kTile - 20.0f, 112.0f, 10.0f, kDarkSlate);
-    walker(f, column(f, 3, 5), y2);
-    f.line(column(f, 3, 5) + 60.0f, y2 - 110.0f, column(f, 3, 5) + 60.0f, y2 - 70.0f, 12.0f, kRed);
-    f.polygon({{column(f, 3, 5) + 60.0f, y2 - 50.0f}, {column(f, 3, 5) + 40.0f, y2 - 78.0f},
-               {column(f, 3, 5) + 80.0f, y2 - 78.0f}},
-              kRed);
-}
+    const Row lower(f, 5, y2);
+    lower.floor(1, 3);
+    f.rect(lower.left(2) + 10.0f, y2 - 56.0f, kTile - 20.0f, 112.0f, 10.0f, kDarkSlate);
+    lower.put(walker, 3);
+    const float x = lower.middle(3);
+    f.line(x, y2 - 110.0f, x, y2 - 70.0f, 12.0f, kRed);
+    f.polygon({{x, y2 - 50.0f}, {x - 20.0f, y2 - 78.0f}, {x + 20.0f, y2 - 78.0f}}, kRed);
+}
